Tidy up the process tests. Several of them write a script, run it through a PATH of one directory and take the result apart by hand, although the file already has helpers for part of that. The interactive test spells out its signal handling twice, for SIGINT and SIGQUIT, and leaves its own handling installed if the run cannot be started. Remove this repetition so that a test shows mainly its script and the expected ending, and make sure the earlier handling comes back however that test ends. Every present check must stay as strict, and the program itself must not change.

The tests here mostly do the same three things: write a small shell script into a temporary directory, run it by name with that directory as the search path, and compare how it ended. runProbe does this for runTool, and errorText turns the result into words. Both are narrower than they need to be, so other tests repeat their work by hand.

runProbe always passes an empty ChildStreams, so the test about the child's streams cannot use it and writes "echoer" and "reader" itself. errorText takes only a Result<>, so anything that returns a Result<std::string> has to be unpacked on the spot. That explains the recurring pair of ASSERT_TRUE with error().text() followed by EXPECT_EQ on the dereferenced value, once for lookPath and twice for runToolCapture.

The smallest step for runProbe is a third parameter, streams, that defaults to {}. A call with two arguments then means what it means today. For captured output I want a sibling, captureProbe, that writes the same "probe" script and calls runToolCapture. One function with a mode argument would have to return two different types, so two short functions are clearer.

errorText becomes a template over the value type. Its body stays as it is: "ok" when there is a value, otherwise the error's text. This is enough for every place that asks how something ended. For Result<> the deduced type is void, and the existing comparisons read the same.

The places that also care about the value need something else. Returning either the value or the error text as one string is tempting, but it loosens the check, because a failure whose text happened to equal the expected output would pass. std::expected can also be compared with a value directly, but GoogleTest probably prints it as raw bytes when the comparison fails. I prefer a predicate, holds, that returns an AssertionResult. It fails with the error text when there is no value, and with both strings when the value differs, and the failure is still reported at the line of the test.

The script that echoes "partial" and exits with 2 shows that nothing is lost. Today ASSERT_FALSE(failed) requires a failure, and the next line compares its text with "exit status 2". With the wider errorText, one comparison covers both: a wrong success gives "ok", which is not "exit status 2", so the check still fails. For the script that prints two lines and some noise on standard error, holds compares the output with "first\nsecond\n" exactly as EXPECT_EQ does now.

The output limit test carries a bool, ok, and branches on it after the run. The branch exists only because the expected ending is not in the table. If each case holds its ending as a string, the first says "ok" and the other two share one text built from kMaxCapturedOutput. The size comparison stays, guarded by whether there is output to measure.

Take the second case, kMaxCapturedOutput + 1, which is 16777217 bytes because the limit is 16 << 20. If the run wrongly succeeded, the present code would stop at ASSERT_FALSE(out), reporting only that out is true, and would skip the 64 << 20 case. With the ending in the table, the report sets "ok" against the expected message, and the test goes on to read the "ended" file and to run the last case. If the first case failed, errorText would show its error, and the guard keeps us from calling size() on a missing value.

I am leaving that test's script under the name "writer" rather than moving it to captureProbe. The expected message contains the tool's name, and changing an expected text just to save one line is a poor trade in a tidy-up.

The interactive test has a different kind of repetition. It keeps previousInt and previousQuit, installs the recorder twice, then reads nowInt and nowQuit while putting the old handling back. Between the two halves stands ASSERT_TRUE(ended), which returns from the test when the program could not be found, started or waited for. On that path neither restoring call runs, so the recorder, or SIG_IGN in the ignored case, stays installed for whatever the process runs next. A Ctrl-C during later tests would then merely bump a counter or be ignored.

A small scope guard solves both problems. RestoreHandling reads a signal's handling when it is constructed, by calling sigaction with a null new action, and sets it again in its destructor. Two of them at the top of the loop body cover SIGINT and SIGQUIT, and they run at the end of each case and on every early return.

I considered letting the guard install the recorder as well, but a fatal GoogleTest assertion cannot be used in a constructor, so those two ASSERT_EQ checks would have to become weaker. Keeping installation in the test, as a loop over both signals, leaves them fatal. That matters because the scripts really do send SIGINT and SIGQUIT to the parent, and running them without the recorder in place could end the test program.

The order at the end of a case needs care. The test must see the handling that runInteractiveTool leaves behind, before the guards act. So a loop reads each signal's current action, again without setting anything, and compares sa_handler with the recorder's. The guards run only when the body's scope closes, so the comparison is not disturbed. I also assert that the read succeeds, which the present calls do not do, and the failure message names the signal number, since one line now serves both signals.

In the streams test the descriptors are still closed by the parent after the child has ended and before the two files are read. The result is kept in told, so the closes happen first and the comparison with "ok" can report the error text, where the plain EXPECT_TRUE on runTool says only that it was false. Reusing the name "probe" for its second script is safe, because the first run has been waited for by then. A few fatal assertions on results become non-fatal through these helpers, but each condition still fails its test, and nothing after them dereferences a missing value. No new test is needed, since the existing scripts and expectations pin the behaviour.

@@ -20,12 +20,49 @@
 
 // Runs the script body as the tool "probe", found through a PATH that lists
 // only the directory it is in.
-Result<> runProbe(const TempDir& dir, std::string_view body) {
+Result<> runProbe(const TempDir& dir, std::string_view body, const ChildStreams& streams = {}) {
   writeScript(dir / "probe", body);
-  return runTool({"probe"}, {}, dir.path());
-}
-
-std::string errorText(const Result<>& result) { return result ? "ok" : result.error().text(); }
+  return runTool({"probe"}, streams, dir.path());
+}
+
+// The same, with the script's standard output captured.
+Result<std::string> captureProbe(const TempDir& dir, std::string_view body) {
+  writeScript(dir / "probe", body);
+  return runToolCapture({"probe"}, dir.path());
+}
+
+// How something ended, in words: "ok", or the text of its error.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// Whether a result is a success with the expected value; if not, says what it
+// is instead.
+::testing::AssertionResult holds(const Result<std::string>& result, std::string_view expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().text();
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << *result << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the handling that a signal has now back at the end of the scope,
+// however the test leaves it.
+class RestoreHandling {
+ public:
+  explicit RestoreHandling(int number) : number_(number) {
+    ::sigaction(number_, nullptr, &previous_);
+  }
+  ~RestoreHandling() { ::sigaction(number_, &previous_, nullptr); }
+  RestoreHandling(const RestoreHandling&) = delete;
+  RestoreHandling& operator=(const RestoreHandling&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
 
 TEST(RunTool, SaysHowTheChildEnded) {
   struct Case {
@@ -116,9 +153,7 @@
   writeScript(dir / "bin/tool", "exit 0\n");
   writeScript(dir / "real/bin/tool", "exit 0\n");
   ASSERT_EQ(::symlink("real/inner", (dir / "link").c_str()), 0);
-  Result<std::string> found = lookPath("tool", dir / "link/../bin");
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(*found, dir / "link/../bin/tool");
+  EXPECT_TRUE(holds(lookPath("tool", dir / "link/../bin"), dir / "link/../bin/tool"));
 }
 
 volatile sig_atomic_t terminalSignalsSeen = 0;
@@ -145,13 +180,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminalSignalsSeen = 0;
-    struct sigaction recorder{}, previousInt{}, previousQuit{};
+    RestoreHandling restoreInt(SIGINT), restoreQuit(SIGQUIT);
+    struct sigaction recorder{};
     recorder.sa_handler = c.intIgnored ? SIG_IGN : +[](int) {
       terminalSignalsSeen = terminalSignalsSeen + 1;
     };
     ::sigemptyset(&recorder.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &recorder, &previousInt), 0);
-    ASSERT_EQ(::sigaction(SIGQUIT, &recorder, &previousQuit), 0);
+    for (int number : {SIGINT, SIGQUIT}) ASSERT_EQ(::sigaction(number, &recorder, nullptr), 0);
 
     TempDir dir;
     writeScript(dir / "manager", c.script);
@@ -160,32 +195,30 @@
     EXPECT_EQ(errorText(exitResult(ended->waitStatus)), c.ending);
     EXPECT_EQ(ended->interrupted, c.interrupted);
     EXPECT_EQ(terminalSignalsSeen, 0);
-    struct sigaction nowInt{}, nowQuit{};
-    ::sigaction(SIGINT, &previousInt, &nowInt);
-    ::sigaction(SIGQUIT, &previousQuit, &nowQuit);
-    EXPECT_EQ(nowInt.sa_handler, recorder.sa_handler);
-    EXPECT_EQ(nowQuit.sa_handler, recorder.sa_handler);
+    for (int number : {SIGINT, SIGQUIT}) {
+      struct sigaction now{};
+      ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, recorder.sa_handler) << "signal " << number;
+    }
   }
 }
 
 TEST(RunTool, GivesTheChildExactlyTheStreamsItIsTold) {
   TempDir dir;
-  writeScript(dir / "echoer", "read line\necho \"out: $line\"\necho \"err: $line\" >&2\n");
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
   ::close(in[1]);
   int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_TRUE(runTool({"echoer"}, {in[0], out, err}, dir.path()));
-  ::close(in[0]);
-  ::close(out);
-  ::close(err);
+  Result<> told = runProbe(dir, "read line\necho \"out: $line\"\necho \"err: $line\" >&2\n",
+                           {in[0], out, err});
+  for (int fd : {in[0], out, err}) ::close(fd);
+  EXPECT_EQ(errorText(told), "ok");
   EXPECT_EQ(testing::readFile(dir / "out"), "out: typed\n");
   EXPECT_EQ(testing::readFile(dir / "err"), "err: typed\n");
   // By default: input from the null device, output discarded.
-  writeScript(dir / "reader", "read line && exit 1\nexit 0\n");
-  EXPECT_TRUE(runTool({"reader"}, {}, dir.path()));
+  EXPECT_EQ(errorText(runProbe(dir, "read line && exit 1\nexit 0\n")), "ok");
 }
 
 // A child's own lookups (a shell script's commands) search where we found
@@ -197,25 +230,18 @@
   writeScript(dir / "bin/helper", "echo helper\n");
   writeScript(dir / "bin/probe", "echo \"$PATH\"\nhelper\n");
   const std::string searchPath = dir / "bin" + ":relative";
-  Result<std::string> out = runToolCapture({"probe"}, searchPath);
-  ASSERT_TRUE(out) << out.error().text();
-  EXPECT_EQ(*out, searchPath + "\nhelper\n");
+  EXPECT_TRUE(holds(runToolCapture({"probe"}, searchPath), searchPath + "\nhelper\n"));
   // The same for runTool, beside the variables it is told to set.
   writeScript(dir / "bin/probe", "echo \"$PATH $ZUNK_SET\" > '" + (dir / "seen") + "'\n");
-  EXPECT_TRUE(runTool({"probe"}, {}, searchPath, {"ZUNK_SET=set"}));
+  EXPECT_EQ(errorText(runTool({"probe"}, {}, searchPath, {"ZUNK_SET=set"})), "ok");
   EXPECT_EQ(testing::readFile(dir / "seen"), searchPath + " set\n");
 }
 
 TEST(RunToolCapture, ReturnsTheStandardOutputOfASuccessfulRun) {
   TempDir dir;
-  writeScript(dir / "lister", "echo first\necho second\necho noise >&2\n");
-  Result<std::string> out = runToolCapture({"lister"}, dir.path());
-  ASSERT_TRUE(out) << out.error().text();
-  EXPECT_EQ(*out, "first\nsecond\n");
-  writeScript(dir / "failer", "echo partial\nexit 2\n");
-  Result<std::string> failed = runToolCapture({"failer"}, dir.path());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "exit status 2");
+  EXPECT_TRUE(holds(captureProbe(dir, "echo first\necho second\necho noise >&2\n"),
+                    "first\nsecond\n"));
+  EXPECT_EQ(errorText(captureProbe(dir, "echo partial\nexit 2\n")), "exit status 2");
 }
 
 // A tool that never stops writing must not take all our memory: more than
@@ -223,14 +249,16 @@
 // writes fail, is waited for, so none is left behind.
 TEST(RunToolCapture, FailsOnMoreOutputThanItTakesAndStillWaits) {
   TempDir dir;
+  const std::string tooMuch =
+      "read output of writer: more than " + std::to_string(kMaxCapturedOutput) + " bytes";
   struct Case {
     size_t bytes;
-    bool ok;
+    std::string ending;
     const char* headStatus;  // 1: its writes failed once we had stopped reading
   } cases[] = {
-      {kMaxCapturedOutput, true, "0\n"},
-      {kMaxCapturedOutput + 1, false, "0\n"},
-      {64 << 20, false, "1\n"},
+      {kMaxCapturedOutput, "ok", "0\n"},
+      {kMaxCapturedOutput + 1, tooMuch, "0\n"},
+      {64 << 20, tooMuch, "1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -242,13 +270,9 @@
                                     std::to_string(c.bytes) + " /dev/zero\necho $? > '" +
                                     (dir / "ended") + "'\n");
     Result<std::string> out = runToolCapture({"writer"}, dir.path());
-    if (c.ok) {
-      ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(errorText(out), c.ending);
+    if (out) {
       EXPECT_EQ(out->size(), c.bytes);
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().text(), "read output of writer: more than " +
-                                        std::to_string(kMaxCapturedOutput) + " bytes");
     }
     EXPECT_EQ(testing::readFile(dir / "ended"), c.headStatus);
   }
